The card interfaces promise that a leaf element missing from the document is created at the end of its parent on first access, whether that access reads or writes. The tests check this only for a few hand-picked leaves, so one misspelled tag or a wrong kind on a missing leaf could go unnoticed. Please cover every leaf of the shared table, through its getter and its setter, starting from a card that has none of them. A second access must reuse the element. The expected Null cast message should also be spelled in one place in these tests.

The card interfaces make one promise that matters more than it first appears: a leaf that the document lacks is created empty at the end of its parent, and a plain read is enough to do it. What the read then returns depends on the leaf's kind. A text getter gives empty text, while integer, Boolean and double getters raise EVariantTypeCastError naming Null and their own type. Any real card with optional data takes this path, so it deserves the same coverage as a complete card.

The file already has the right tool for wide coverage. Its opening comment describes a table with one row per leaf, where each row pairs a tag with an expected value and with lambdas that read it, write it and reach its parent, and it says that three tests loop over that table. The missing-leaf rule does not appear to be among them. Those checks are written by hand against individual getters.

The case-sensitivity test shows how narrow that is. Its lines read five absent leaves: SCORE, IsFull, the patient's EGN, MdiTH46 and BdHeight39. The test that declares nullInteger, nullBoolean and nullDouble probably covers another handful. AnamnesisPersonaly alone has 23 leaves, and I do not want to depend on somebody having picked the right one of them by hand.

What could slip through is an error that only shows when the element is absent. A getter that appends its element under a slightly wrong name, or one that converts to the wrong type, gives a wrong tree or a wrong error text on an incomplete card. I have no evidence that any leaf does this today. The point is that the present checks would say nothing about most leaves if one did.

I could add more hand-written lines for the remaining getters, but that would repeat the table in a second form and fall behind whenever a leaf is added. The rows already carry everything needed. The alternative held by row.expected gives the kind, row.tag gives the name that has to appear, and row.parent gives the element whose children I compare. Two more loops over LeafRows are therefore shorter and stay complete as the table grows.

Both loops need a card that has no leaves. I could load a small XML string, but GetPractice on a document without a file already yields an empty Practice, and both lists have Add. NewCard therefore asks GetPractice for the root, adds a Doctor to it and an InquiryCard to that doctor, and returns the same TCard that LoadFullCard returns. This also puts the Add of the card list to use. The condition is that the document has never been given a file name, and the comment on NewCard says so. The fixture's m_doc should meet it, because each test gets a fresh fixture.

In the read loop, the order of the first steps matters. Calling row.parent may itself create a group such as Patient or MDI, so I fetch the parent before taking its child names. Then I append row.tag to those names, and that is the exact list I expect after the read. Comparing the whole list is stronger than comparing a count, because it also catches a wrong name, a wrong position and a second element added by mistake.

Take Get_PracticeCode on a new card. The practice starts with the single child Doctor, so the expected names are Doctor and PracticeCode. The getter must return empty text and leave exactly those two. For an integer leaf such as SCORE, the read must instead fail with "Could not convert variant of type (Null) into type (Integer)", and the element must still be there afterwards, because it is created before the conversion is attempted.

Each row is read twice. The first read meets an absent element and the second meets an empty one, and the interface gives both the same outcome. The names are compared after each read, so a getter that failed to find its own new element and appended another would be caught on the second pass.

The write loop has one trap. GetNode on a child list creates a missing element, just as the typed getters do. If I looked up the raw element first, that lookup could add the right tag and hide a setter that wrote elsewhere. So the names are compared immediately after the first write, and only then is the text read through GetNode and compared with TextForm of the value.

I write Other(row.expected) first and row.expected second. The second write has to replace the text without adding a child, and it leaves the card holding the values from the table. After the loop, a final pass reads every row again and compares it with row.expected. This matters because a setter that also overwrote a sibling handled earlier would pass the check made right after its own write, but would fail this last pass.

The loops also need the Null message for a given kind. Today the text is spelled as three constants in one test and four more times in the case-sensitivity test, and the read loop would need it again. NullCastMessage builds it from the kind of a TValue, so I(0) gives the Integer text, false gives the Boolean text and 0.0 gives the Double text. Both existing tests take their text from it and keep expecting the same strings, so no check is loosened.

Variants.h declares VariantTypeCastMessage, and calling it would be shorter still. I prefer to keep the words literal in the test. The program probably builds its own error with that function, so a test that used it as well would agree with any accidental change in the wording. NullCastMessage has no answer for text, since a text leaf raises no such error. The read loop handles text rows in a separate branch, and the comment on the function states the restriction.

Two comments become inaccurate and have to follow. The opening one counts three tests over the table, and there will be five, two of them on a new card. The one above TLeafRow says that only the setter test looks up the raw element by tag, whereas the tag will now also name the child that a read or a write has to create. Nothing in the program itself changes, and no table row is touched, so the loops that exist today keep their input.

@@ -2,7 +2,8 @@
  * Drives the typed card interfaces (practice, doctor, inquiry card and its groups) over real XML
  * documents and checks values, element order and exception texts. A table of rows, one per leaf,
  * pairs each tag with its expected value and with lambdas that read it, write it and reach its
- * parent element, so three tests can loop over the same list. The other tests load small XML
+ * parent element, so five tests can loop over the same list: three over loaded files and two over
+ * a new card that has none of the leaves yet. The other tests mostly load small XML
  * strings through the fixture, which writes them to a temporary file, parses that file and asks
  * GetPractice for the root view. Reading changes the tree, because a missing element is created by
  * the read, so the order of calls inside a test decides the child order it then expects.
@@ -76,6 +77,20 @@
         v);
 }
 
+// The message of the cast error that a getter raises for an empty leaf of the same kind as v. A
+// text leaf raises no such error, so v must not be text.
+std::string NullCastMessage(const TValue& v)
+{
+    // Only the kind of v counts, not its value. The words are spelled out here rather than taken
+    // from VariantTypeCastMessage, so that a change of the program's wording fails the tests.
+    const char* kind = "Double";
+    if (std::holds_alternative<std::int32_t>(v))
+        kind = "Integer";
+    else if (std::holds_alternative<bool>(v))
+        kind = "Boolean";
+    return std::string("Could not convert variant of type (Null) into type (") + kind + ")";
+}
+
 // The test framework builds a fresh fixture for each test, so a document changed by one test is
 // not seen by the next. Inside one test the members are shared, and repeated loads go through the
 // same document component.
@@ -145,7 +160,8 @@
 };
 
 // The group and tag strings serve the failure trace; tag is also the name under which the setter
-// test looks up the raw element. Both are needed in the trace, since DateFrom and DateTo occur
+// tests look up the raw element, and the name of the child that the first access to a missing leaf
+// has to create. Both are needed in the trace, since DateFrom and DateTo occur
 // under Practice and under Patient.
 struct TLeafRow {
     const char* group;
@@ -275,6 +291,18 @@
     return c;
 }
 
+// A practice with one doctor and one card, built through the interfaces alone and holding no leaf
+// and no group. The document must not have been given a file name, because only then does
+// GetPractice start from an empty document.
+TCard NewCard(TXMLDocument& doc)
+{
+    TCard c;
+    c.practice = GetPractice(doc);
+    c.doctor = c.practice->Get_Doctor()->Add();
+    c.card = c.doctor->Get_InquiryCard()->Add();
+    return c;
+}
+
 TEST_F(CardModel, ReadsEveryLeafOfAFullCard)
 {
     // Fixes the table's size, so a row dropped by accident fails here instead of quietly narrowing
@@ -335,6 +363,53 @@
         EXPECT_EQ(TextForm(changed), parent->GetChildNodes()->GetNode(row.tag)->GetText());
         EXPECT_EQ(changed, row.get(c));
         EXPECT_EQ(children, parent->GetChildNodes()->GetCount()) << "no element was added";
+    }
+}
+
+TEST_F(CardModel, EveryGetterCreatesItsMissingLeaf)
+{
+    TCard c = NewCard(m_doc);
+    for (const TLeafRow& row : LeafRows()) {
+        SCOPED_TRACE(std::string(row.group) + "/" + row.tag);
+        // Reaching the parent creates a missing group, so this comes before the names are taken.
+        auto parent = row.parent(c);
+        TNames names = ChildNames(parent);
+        names.push_back(row.tag);
+        // The first read meets a missing element, the second the empty one that the first created.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE("read " + std::to_string(read));
+            if (std::holds_alternative<std::u16string>(row.expected))
+                EXPECT_EQ(T(u""), row.get(c));
+            else
+                EXPECT_THROW_MSG(row.get(c), "EVariantTypeCastError", NullCastMessage(row.expected));
+            EXPECT_EQ(names, ChildNames(parent));
+        }
+    }
+}
+
+TEST_F(CardModel, EverySetterCreatesItsMissingLeaf)
+{
+    TCard c = NewCard(m_doc);
+    for (const TLeafRow& row : LeafRows()) {
+        SCOPED_TRACE(std::string(row.group) + "/" + row.tag);
+        auto parent = row.parent(c);
+        TNames names = ChildNames(parent);
+        names.push_back(row.tag);
+        TValue first = Other(row.expected);
+        row.set(c, first);
+        // The names are compared before GetNode is called, since GetNode would itself add a missing
+        // element and so hide a setter that wrote under another tag.
+        EXPECT_EQ(names, ChildNames(parent));
+        EXPECT_EQ(TextForm(first), parent->GetChildNodes()->GetNode(row.tag)->GetText());
+        // The second write replaces the text of the element that the first one created.
+        row.set(c, row.expected);
+        EXPECT_EQ(names, ChildNames(parent));
+        EXPECT_EQ(TextForm(row.expected), parent->GetChildNodes()->GetNode(row.tag)->GetText());
+    }
+    // Read again after the last write, so a setter that also changed an earlier leaf fails here.
+    for (const TLeafRow& row : LeafRows()) {
+        SCOPED_TRACE(std::string(row.group) + "/" + row.tag);
+        EXPECT_EQ(row.expected, row.get(c));
     }
 }
 
@@ -415,9 +490,9 @@
     // The card starts with one child, so everything else found at the end was put there by the
     // getters below.
     auto card = LoadCard("<NumberAmbulSheet>1</NumberAmbulSheet>");
-    const char* nullInteger = "Could not convert variant of type (Null) into type (Integer)";
-    const char* nullBoolean = "Could not convert variant of type (Null) into type (Boolean)";
-    const char* nullDouble = "Could not convert variant of type (Null) into type (Double)";
+    const std::string nullInteger = NullCastMessage(I(0));
+    const std::string nullBoolean = NullCastMessage(false);
+    const std::string nullDouble = NullCastMessage(0.0);
     // An empty leaf has the value Null. Text getters turn that into empty text, while integer,
     // Boolean and double getters raise a cast error naming their own type.
     EXPECT_EQ(u"", card->Get_Patient()->Get_EGN());
@@ -451,12 +526,11 @@
     auto card = LoadCard("<Score>7</Score><IsFULL>true</IsFULL><Patient><egn>1</egn><Egn>2</Egn></Patient>"
                          "<MDI><MdiTH46>1</MdiTH46><MDITH46>2</MDITH46><mdiTH>3</mdiTH></MDI>"
                          "<BiometricData><BdHeight39>1</BdHeight39></BiometricData>");
-    EXPECT_THROW_MSG(card->Get_SCORE(), "EVariantTypeCastError", "Could not convert variant of type (Null) into type (Integer)");
-    EXPECT_THROW_MSG(card->Get_IsFull(), "EVariantTypeCastError", "Could not convert variant of type (Null) into type (Boolean)");
+    EXPECT_THROW_MSG(card->Get_SCORE(), "EVariantTypeCastError", NullCastMessage(I(0)));
+    EXPECT_THROW_MSG(card->Get_IsFull(), "EVariantTypeCastError", NullCastMessage(false));
     EXPECT_EQ(u"", card->Get_Patient()->Get_EGN());
-    EXPECT_THROW_MSG(card->Get_MDI()->Get_MdiTH46(), "EVariantTypeCastError", "Could not convert variant of type (Null) into type (Double)");
-    EXPECT_THROW_MSG(card->Get_BiometricData()->Get_BdHeight39(), "EVariantTypeCastError",
-                     "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_THROW_MSG(card->Get_MDI()->Get_MdiTH46(), "EVariantTypeCastError", NullCastMessage(0.0));
+    EXPECT_THROW_MSG(card->Get_BiometricData()->Get_BdHeight39(), "EVariantTypeCastError", NullCastMessage(I(0)));
     // SCORE and IsFull are the elements their failed reads appended, in the order of those reads.
     // The three groups match by exact name and are reused, so they keep their places.
     EXPECT_EQ((TNames{"Score", "IsFULL", "Patient", "MDI", "BiometricData", "SCORE", "IsFull"}), ChildNames(card));
